The tests for the speech worker's output leave what it carries from one read to the next partly unchecked. The overlong-line test goes half again past the limit, so a limit that is off by one would pass. The reset test covers an unfinished line but not a line that is being skipped, where a failed reset would cost a new worker its first event. Please pin down both edges of the limit for several read sizes, reset during skipping, the content of the kept rest, and the pending size during a flood and once nothing is unfinished.

What `consume` leaves behind between calls is the part of this class that is easiest to get wrong, and the tests check it only loosely. The comment at the top calls the unfinished rest the only state between calls. The overlong-line test contradicts that: after the flood, the object has to know that the next bytes still belong to a line it is dropping. The header confirms it with two members, `m_partial` and `m_discarding`. I want the tests to treat both as state, and the comment to say so.

The first gap is the limit itself. The flood is six reads of a quarter of `maximumLineBytes`, so the line ends up one and a half times as long as allowed. That proves that a very long line is dropped, but not where dropping starts. The class comment says that a line longer than `maximumLineBytes` is dropped, so a line of exactly that length must still be read. A comparison written as at-least instead of greater-than would pass the present test and lose a legal line.

To test the edge I need a valid event of an exact length. Lines of plain `x` bytes are no use here, because they give no event whether they are kept or dropped. An object with `"event":"ready"` and a padded string member `"x"` works: extra string members are acceptable, and the padding can have any size. The text around the padding takes 24 bytes. With the limit at 1048576 bytes, the longest legal line therefore holds 1048552 padding bytes, and one more padding byte makes it too long.

With those inputs the outcomes differ by a single event. I follow each long line with a newline and a short `error` line. For the line at the limit I expect `ready` and then `error`. For the line one byte longer I expect `error` alone. The trailing `error` matters in both cases, because it shows that reading resumes at the right newline. Without it, an object that stayed stuck in skipping would look the same as one that dropped the long line correctly.

The limit also has to hold however the bytes are cut, since the header promises that the outcome does not depend on the reads. An implementation probably has separate paths for a line found whole in one chunk and a line assembled from several, and the length check could be missing from one of them. So I use reads of 4096 bytes, a quarter of the limit, the limit, one byte more, and the whole input at once. At a read size equal to the limit, the legal line fills the first read and its newline opens the second. For the longer line, the first read ends just before the closing brace.

I considered trying every cut for these long lines, as the existing test does for its short stream. That would feed about a megabyte for each of about a million cuts, which is far too slow for a unit test. The chosen sizes put a boundary next to the limit on either side, and that is where a mistake would show. A small helper that feeds bytes in pieces of a given size covers this, and the existing byte-by-byte pass can use it with a size of 1 instead of keeping its own loop.

The second gap is `reset`. Today the test calls it after a stream that ends in `{"event":"rea`, so it proves only that the partial bytes are forgotten. If `reset` cleared those bytes but not the skipping flag, that test would still pass. A worker that is replaced in the middle of a flood would then lose its replacement's first line. Because that line can be the `ready` event, whoever waits for it would probably wait in vain.

The test for this is short. One read of `maximumLineBytes + 1` bytes without a newline puts the object into skipping. After `reset`, the input `{"event":"ready"}` with its newline must give one `ready` event. Without the reset, the same input would only finish the overlong line and give nothing, just as the first object after the flood does in the existing test. The two tests therefore mark the difference between continuing a stream and starting one.

The third gap is the content of the rest. For each cut, the test compares `pendingBytes()` with the length of `{"event":"rea`, which is 13. A count says nothing about the bytes: 13 wrong ones would satisfy it. Feeding `dy"}` and a newline afterwards must complete a `ready` event, and that works only if the bytes were kept in order and unchanged. This check belongs inside the loop over the cuts, so that it runs for each way of splitting the stream.

That extra step makes one comment untrue. The loop explains its fresh reader by saying that every pass leaves an unfinished line behind, and after the completing read this is no longer so. The fresh reader is still right, because one pass should not be able to help or harm the next, so I keep the object where it is and give that as the reason.

The size checks can be tighter as well. The present test looks at the bound once, after all six reads, so a buffer that grew past the limit on the fifth read and was cleared on the sixth would go unnoticed. I move the check into the loop, where it still covers the last read. I keep it as an upper bound, because the header does not promise an exact size while a line is being skipped. Where the last byte was a newline, or after `reset`, nothing is unfinished, and there I can expect exactly 0.

All these expectations come from what the header documents, so they should hold for the class as it stands, and no production code has to change. I stay away from calling `parseLine` directly with an overlong line, because the header ties the limit to the buffering, and whether `parseLine` also enforces it is unspecified. The padded lines cost a few megabytes of input per read size, which should be harmless. The only extra header needed is `<algorithm>`, for the `std::min` that shortens the last piece.

@@ -2,8 +2,9 @@
  * Tests how the speech worker's output becomes events. parseLine judges one complete line and
  * gives nothing for a line to be skipped. consume takes bytes as they were read, returns the
  * events of the lines they complete, and keeps the unfinished rest in the object for the next
- * call. That rest is the only state between calls seen here, so a new worker needs reset first,
- * and its size is bounded.
+ * call. The size of that rest is bounded: a line that grows too long is skipped, and the object
+ * remembers this until the line ends. Both the rest and the skipping outlast a call, so a new
+ * worker needs reset first.
  */
 #include "voice/SpeechWorkerOutput.h"
 
@@ -11,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nimbra;
 using Kind = SpeechWorkerEvent::Kind;
+
+namespace {
+
+// A valid ready event of exactly `length` bytes, without a newline.
+QByteArray readyLine(qsizetype length)
+{
+    const QByteArray head = "{\"event\":\"ready\",\"x\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// Feeds `bytes` in reads of `pieceBytes`, the last one possibly shorter, and joins the events.
+QList<SpeechWorkerEvent> consumeInPieces(SpeechWorkerOutput &output, QByteArrayView bytes,
+                                         qsizetype pieceBytes)
+{
+    QList<SpeechWorkerEvent> events;
+    for (qsizetype start = 0; start < bytes.size(); start += pieceBytes)
+        events += output.consume(bytes.sliced(start, std::min(pieceBytes, bytes.size() - start)));
+    return events;
+}
+
+} // namespace
 
 TEST(SpeechWorkerOutput, ReadsOnlyObjectsOfStringsWithAKnownEvent)
 {
@@ -88,7 +113,7 @@
     // Every cut into two reads, and byte by byte: inside a multi-byte character too.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        // A fresh reader for each cut, because every pass leaves an unfinished line behind. The
+        // A fresh reader for each cut, so that no pass depends on what an earlier one left. The
         // first and last cuts also cover an empty read.
         SpeechWorkerOutput output;
         QList<SpeechWorkerEvent> events = output.consume(stream.first(cut));
@@ -97,18 +122,54 @@
         // The 13 bytes after the last newline are all that remains; bytes of finished lines must
         // not pile up.
         EXPECT_EQ(output.pendingBytes(), qsizetype(std::strlen("{\"event\":\"rea")));
+        // They are kept unchanged: the rest of their line completes the event.
+        EXPECT_EQ(output.consume("dy\"}\n"),
+                  (QList<SpeechWorkerEvent>{{Kind::ready, std::nullopt}}));
     }
     SpeechWorkerOutput bytewise;
-    QList<SpeechWorkerEvent> events;
-    for (char byte : stream)
-        events += bytewise.consume(QByteArrayView(&byte, 1));
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(consumeInPieces(bytewise, stream, 1), expected);
 
     // A new worker starts afresh: the old one's unfinished line is not glued to its first.
     bytewise.reset();
+    EXPECT_EQ(bytewise.pendingBytes(), 0);
     // Without the reset the pending 13 bytes would lead this line, giving
     // {"event":"rea{"event":"ready"}, which is not JSON, and the ready event would be lost.
     EXPECT_EQ(bytewise.consume("{\"event\":\"ready\"}\n"),
+              (QList<SpeechWorkerEvent>{{Kind::ready, std::nullopt}}));
+}
+
+TEST(SpeechWorkerOutput, ReadsALineAtTheLimitAndDropsOneAByteLonger)
+{
+    constexpr qsizetype limit = SpeechWorkerOutput::maximumLineBytes;
+    // The newline is not part of the length. The error event shows that reading goes on after it.
+    const QByteArray next = "\n{\"event\":\"error\"}\n";
+    const QByteArray atLimit = readyLine(limit) + next;
+    const QByteArray overLimit = readyLine(limit + 1) + next;
+    // Small reads, reads that end at the limit or a byte after it, and everything at once.
+    const qsizetype pieceSizes[] = {4096, limit / 4, limit, limit + 1, overLimit.size()};
+    for (qsizetype pieceBytes : pieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        SpeechWorkerOutput reading;
+        EXPECT_EQ(consumeInPieces(reading, atLimit, pieceBytes),
+                  (QList<SpeechWorkerEvent>{{Kind::ready, std::nullopt},
+                                            {Kind::error, std::nullopt}}));
+        EXPECT_EQ(reading.pendingBytes(), 0);
+        SpeechWorkerOutput dropping;
+        EXPECT_EQ(consumeInPieces(dropping, overLimit, pieceBytes),
+                  (QList<SpeechWorkerEvent>{{Kind::error, std::nullopt}}));
+        EXPECT_EQ(dropping.pendingBytes(), 0);
+    }
+}
+
+TEST(SpeechWorkerOutput, ResetEndsTheSkippingOfAnOverlongLine)
+{
+    SpeechWorkerOutput output;
+    const QByteArray flood(SpeechWorkerOutput::maximumLineBytes + 1, 'x');
+    EXPECT_TRUE(output.consume(flood).isEmpty());
+    output.reset();
+    EXPECT_EQ(output.pendingBytes(), 0);
+    // Without the reset this would only be the end of the overlong line, and give no event.
+    EXPECT_EQ(output.consume("{\"event\":\"ready\"}\n"),
               (QList<SpeechWorkerEvent>{{Kind::ready, std::nullopt}}));
 }
 
@@ -118,9 +179,10 @@
     // Six quarters without a newline make one and a half times the limit, so the line passes it in
     // the middle of the reads and not in a single large one.
     const QByteArray flood(SpeechWorkerOutput::maximumLineBytes / 4, 'x');
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(output.consume(flood).isEmpty());
-    EXPECT_LE(output.pendingBytes(), SpeechWorkerOutput::maximumLineBytes);
+        EXPECT_LE(output.pendingBytes(), SpeechWorkerOutput::maximumLineBytes);
+    }
     // The first object still belongs to the overlong line, which ends only at its newline, so it
     // is dropped too. Two lines go in and one event comes out.
     EXPECT_EQ(output.consume("{\"event\":\"ready\"}\n{\"event\":\"ready\"}\n"),
